Putting a captioned entry into a menu is written out separately for items and for submenus, and a submenu counts as owning its system menu until the parent's destructor overrides that. This makes the handle ownership hard to follow. Write the captioned append once, and let a submenu give up its handle as soon as its parent holds it. Menus must look and behave as before.

Two places add an entry with a caption. The TMenuItem constructor calls AppendMenuW with MF_STRING, its command id and the caption converted by WideFromUtf8, and TMenu::AddSubmenu makes the same call with MF_POPUP added and the submenu's handle in the id parameter. The conversion from UTF-8 is therefore repeated, and so is the call around it. AddSubmenu also leaves its work half done: once AppendMenuW has succeeded, the system menu of the parent holds the submenu, but the submenu's attached_ is still false. Only ~TMenu corrects this, by looping over submenus_ and setting the flag just before the handles go away.

That loop is correct today, but it puts the ownership rule far from the call that creates the situation. For the whole life of the parent, attached_ says that the submenu must destroy its own handle, which is wrong. I want the flag set in AddSubmenu, right after the append. The destructor then needs one test for both cases, a submenu held by its parent and a bar given to a window. Calling AttachedToWindow on the submenu would set the same flag, but its name would mislead, since no window is involved, so I assign attached_ directly.

For the append I add a small function, AppendCaptioned, beside NextCommand. It takes the menu, the extra flags, the id parameter and the UTF-8 caption, and supplies MF_STRING itself. An item passes 0 as extra flags and a submenu passes MF_POPUP. The id parameter is a UINT_PTR so that a submenu handle fits on 64-bit Windows, and an item's UINT id widens to it as it already does in the direct call. I prefer a free function to a TMenu member because TMenuItem has only an HMENU, and a member would have to be declared in the class.

Take the main menu, which adds "&File" as a submenu. Today the call reaches AppendMenuW with MF_POPUP | MF_STRING, the submenu's handle and the wide text "&File", and attached_ stays false until the parent is destroyed. Afterwards the same values reach AppendMenuW, but attached_ is true when AddSubmenu returns. An item with id 0x1000, the first one handed out, is still appended with MF_STRING, 0x1000 and its converted caption. On destruction a parent that is not itself attached still calls DestroyMenu once for itself, and its submenus skip their own call.

If AppendMenuW fails and returns FALSE, the result is ignored as before and the submenu is still marked as held. If the conversion throws, the flag stays false, so the submenu frees its unattached handle instead of leaking it; normal use does not notice this. A test should build a bar with a nested submenu, check with IsMenu that the handles are valid, destroy the bar and check that they are gone. It should also read back the captions of an item and a submenu.

@@ -23,11 +23,17 @@
   return next++;
 }
 
+// Appends an entry with a UTF-8 caption. The flags come on top of MF_STRING; with MF_POPUP among
+// them idOrSubmenu carries the submenu's handle instead of a command id.
+void AppendCaptioned(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, const std::string& caption) {
+  AppendMenuW(menu, MF_STRING | flags, idOrSubmenu, WideFromUtf8(caption).c_str());
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(HMENU menu, std::string caption, std::function<void()> onClick)
     : OnClick(std::move(onClick)), menu_(menu), id_(NextCommand()), caption_(std::move(caption)) {
-  AppendMenuW(menu_, MF_STRING, id_, WideFromUtf8(caption_).c_str());
+  AppendCaptioned(menu_, 0, id_, caption_);
   Items()[id_] = this;
 }
 
@@ -64,16 +70,16 @@
 
 TMenu::~TMenu() {
   items_.clear();
-  // Submenus are destroyed with the menu that holds them; a bar given to a window goes with it.
-  for (auto& sub : submenus_) sub->attached_ = true;
+  // An attached menu is destroyed by its holder: the parent menu of a submenu, the window of a bar.
   if (!attached_ && menu_ != nullptr) DestroyMenu(menu_);
 }
 
 TMenu& TMenu::AddSubmenu(const std::string& caption) {
   submenus_.push_back(std::make_unique<TMenu>(Popup));
   TMenu& sub = *submenus_.back();
-  // With MF_POPUP the id parameter carries the submenu's handle instead of a command id.
-  AppendMenuW(menu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.menu_), WideFromUtf8(caption).c_str());
+  AppendCaptioned(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.menu_), caption);
+  // From here on the system destroys the submenu together with this menu.
+  sub.attached_ = true;
   return sub;
 }
 
